A check that fails in these connection tests should fail its own test, point at the real cause and let the run go on. That does not hold today. In the last test, a failed check on the connection brings down the whole test program. A folder file that cannot be spoiled does not stop its row, and an incomplete write goes unnoticed. A missing folder caption makes the embedded test read an empty list, and an empty server text in the read-only case is not reported where it arises. Please correct these, keeping what the tests verify.

The most serious of these problems is in legacyAuthenticationNeverOffered. The test starts a std::thread as a local variable, then runs QVERIFY(!dm.ConnectToDB(true)), and only afterwards calls server.join(). QVERIFY returns from the function when its condition is false. On that path the thread object is destroyed while it is still joinable, and the C++ standard answers that with std::terminate.

Take the case where ConnectToDB returns true, which is exactly what this check exists to catch. Under the present code QVERIFY records the failure and returns, the destructor of server runs, and the process aborts. The operator of the test run gets an abort instead of an ordinary failed test, and whatever the program still has to do at the end of its run is lost. With the new code the same false condition returns normally, the thread is joined during destruction, and the test is simply reported as failed.

The listening socket has a milder form of the same fault. ::close(listener) stands after the join, so a failure of bind, getsockname, listen or ConnectToDB returns without closing it. In those first three cases the thread does not exist yet, so nothing aborts, but the descriptor stays open for the rest of the process.

The smallest cure would be to store the result of ConnectToDB in a bool, join, close, and check the bool afterwards. That repairs the one check that stands there now, but it depends on the order of the statements: the next check somebody puts between the start of the thread and the join brings the abort back. It also leaves the socket open when one of the set-up calls fails. I prefer that the release does not depend on where the function returns.

So I put the socket, the thread and the received bytes in one small class, OfferRecorder, whose destructor joins the thread and closes the socket. Its accessor offered() joins before it returns the bytes, so the rule that the thread must have ended before anyone reads them is kept by the class and no longer by a comment in the test. Two scope guards would also release things, but they would leave that reading rule to the caller.

A constructor cannot use QVERIFY to end the test, so OfferRecorder keeps the system's error text and offers isValid() and errorString(). TestFolder has the same pair, and the tests already check it with QVERIFY2, so the call in this test reads the same way. The reason comes from qt_error_string(errno), which needs the cerrno header. A failed bind then says why it failed, where comparing -1 with 0 does not.

The behaviour of the recording thread has to stay as it is. It still accepts at most two connections, polls for 5000 milliseconds for each, waits two seconds at most for the first bytes, reads up to 4096 of them and closes. These limits are also what makes a join in the destructor safe: in the worst case both polls and both receives run to nearly their full time, about 14 seconds in total, and then the thread ends. I do not shut the listener down early, because a connection still queued there could be lost, and its bytes are what the test wants to read.

Declaration order matters too. In the test the OfferRecorder is declared before the TDM, so the data module is destroyed first and the recorder last. In the class, the thread is the last member and starts only once the set-up has succeeded, so record() finds the socket and the byte array already constructed. The class cannot be copied by accident either, since std::thread is not copyable.

The second fault is in the fill lambda of refusalsInFrench. It contains a QVERIFY, and the return inside that macro leaves only the lambda. If the file cannot be opened, the failure is recorded, but the row carries on with the database intact. ConnectToDB then probably succeeds, and a second, misleading failure follows the true one.

The result of file.write is also ignored, and that can hide a problem completely. The zeros row asks for 1 << 20 bytes, that is 1048576. If the disk is full, the write can fail after Truncate has already emptied the file, and the row then runs on 0 bytes. That is the same situation as the empty row, with the same expected sentence, so it would most likely pass without ever testing a file of zeros.

I make fill return a bool and let the row check it with QVERIFY, which then returns from the test function itself. The bool requires the open to succeed, the count written to equal bytes.size(), and flush to succeed. The flush is needed because QFile buffers small writes: for "Bonjour\n" the write can report 8 bytes before anything reaches the disk. The empty array needs no special case, since 0 bytes written equals a size of 0.

In opensBothConnectionsEmbedded, caption.last() is called without knowing that the spy caught anything. If folderCaptionChanged is never emitted, the list is empty, and last() on an empty list is an assertion in a debug build and undefined behaviour otherwise. A check that the spy is not empty, just before, turns a missing caption into a plain failure. When the signal arrives, the comparison with "QVK_TEST  " is unchanged.

The read-only case takes serverText from w.lastError().databaseText(). The rest of the function probably uses an empty serverText to mean that the refusal must come from ConnectToDB, which still has to be kept in mind when reading it. If the driver gave no text, the row would try to connect to a database that, as the comment there says, still opens, and would fail on a check that has nothing to do with the cause. Checking that the text is not empty, right after the connections are closed, names the real problem.

No expectation about the program changes. The Srp and Legacy_Auth checks run on the same bytes, the French sentences are the same, and the added checks state only what the rows already need in order to pass. What still deserves a look by hand is the failing path itself: inverting the ConnectToDB check in the last test for a moment should give one failed test and a run that finishes normally.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -29,6 +30,77 @@
 #include "platform/Registry.h"
 #include "tests/support/TestFolder.h"
 #include "tests/support/DialogAnswerer.h"
+
+// A server of anyone's, on a free port of this computer: it records what each connection offers in
+// its first packet (the look at whether a server answers comes first, then the client's own
+// attachment) and closes it without an answer. The destructor ends the thread and closes the
+// socket, so a check that fails in the middle of a test may return at once.
+class OfferRecorder
+{
+public:
+    OfferRecorder()
+    {
+        // The port is left at 0, so the system picks a free one. getsockname then writes the real
+        // port back into m_addr, from which host() is built.
+        m_addr.sin_family = AF_INET;
+        m_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto *const addr = reinterpret_cast<sockaddr *>(&m_addr);
+        socklen_t len = sizeof m_addr;
+        if (m_listener < 0 || ::bind(m_listener, addr, len) != 0
+            || ::getsockname(m_listener, addr, &len) != 0 || ::listen(m_listener, 1) != 0)
+            m_error = qt_error_string(errno);
+        else
+            m_server = std::thread([this] { record(); });
+    }
+    ~OfferRecorder()
+    {
+        offered();
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+
+    bool isValid() const { return m_error.isEmpty(); }
+    QString errorString() const { return m_error; }
+    // This server as the program names it ("127.0.0.1/port").
+    QString host() const { return QStringLiteral("127.0.0.1/%1").arg(ntohs(m_addr.sin_port)); }
+    // The thread writes into m_offered, so it must have ended before the bytes are read.
+    QByteArray offered()
+    {
+        if (m_server.joinable())
+            m_server.join();
+        return m_offered;
+    }
+
+private:
+    void record()
+    {
+        for (int i = 0; i < 2; ++i) {
+            pollfd p{m_listener, POLLIN, 0};
+            // The time limit lets the thread end, and join return, even if fewer than two
+            // connections come.
+            if (::poll(&p, 1, 5000) != 1)
+                return;
+            const int c = ::accept(m_listener, nullptr, nullptr);
+            if (c < 0)
+                return;
+            // The first connection may send nothing. After two seconds recv gives up, n isn't
+            // positive and the loop goes on to the next.
+            timeval tv{2, 0};
+            ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+            char buf[4096];
+            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            if (n > 0)
+                m_offered += QByteArray(buf, int(n));
+            ::close(c);
+        }
+    }
+
+    const int m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in m_addr{};
+    QString m_error;
+    QByteArray m_offered;
+    std::thread m_server;
+};
 
 class TestConnection : public QObject
 {
@@ -116,6 +188,7 @@
     QVERIFY(dm.ConnectionError.isEmpty());
     QVERIFY(dm.SQLCon().isOpen());
     QVERIFY(dm.I3C().isOpen());
+    QVERIFY(!caption.isEmpty());
     QCOMPARE(caption.last().first().toString(), QStringLiteral("QVK_TEST  "));
     // Both connections see one database: a row committed on one is read on the other.
     QSqlQuery w(dm.SQLCon());
@@ -224,22 +297,23 @@
     DbName = QStringLiteral("QVK_TEST");
     // Replaces the content of the folder's own copy. Truncate drops the old pages, so an empty
     // array leaves a file of 0 bytes, and the file is closed when the lambda returns, before the
-    // connection is tried.
+    // connection is tried. The caller checks the result: a QVERIFY in here would leave only the
+    // lambda, and the row would go on with a file that isn't the one it is about.
     const auto fill = [&f](const QByteArray &bytes) {
         QFile file(f.databasePath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
     };
     QString serverText; // when the case is the server's words alone
     // Declared outside its branch because the other program must still be running when ConnectToDB
     // is tried; a QProcess kills its program when it is destroyed.
     QProcess holder;
     if (situation == QLatin1String("text"))
-        fill("Bonjour\n");
+        QVERIFY(fill("Bonjour\n"));
     else if (situation == QLatin1String("empty"))
-        fill(QByteArray());
+        QVERIFY(fill(QByteArray()));
     else if (situation == QLatin1String("zeros"))
-        fill(QByteArray(1 << 20, '\0'));
+        QVERIFY(fill(QByteArray(1 << 20, '\0')));
     else if (situation == QLatin1String("missing"))
         DbName = QStringLiteral("ABSENT");
     else if (situation == QLatin1String("host"))
@@ -273,6 +347,8 @@
         QVERIFY(!w.exec(QStringLiteral("INSERT INTO ENTREPRISE (CODE) VALUES (7)")));
         serverText = w.lastError().databaseText();
         dm.CloseConnections();
+        // Without a text the row would go on as if ConnectToDB had to be refused.
+        QVERIFY(!serverText.isEmpty());
     } else if (situation == QLatin1String("lost")) {
         serverText = QStringLiteral("Error reading data from the connection.");
     }
@@ -310,49 +386,15 @@
 // fail; what counts is the bytes received before that.
 void TestConnection::legacyAuthenticationNeverOffered()
 {
-    // A server of anyone's: it records what each connection offers in its first packet (the look
-    // at whether a server answers comes first, then the client's own attachment).
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    QVERIFY(listener >= 0);
-    // The port is left at 0, so the system picks a free one. getsockname then writes the real port
-    // back into addr, from which DbServer is built below.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QCOMPARE(::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    QCOMPARE(::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len), 0);
-    QCOMPARE(::listen(listener, 1), 0);
-    QByteArray offered;
-    std::thread server([&] {
-        for (int i = 0; i < 2; ++i) {
-            pollfd p{listener, POLLIN, 0};
-            // The time limit lets the thread end, and join return, even if fewer than two
-            // connections come.
-            if (::poll(&p, 1, 5000) != 1)
-                return;
-            const int c = ::accept(listener, nullptr, nullptr);
-            if (c < 0)
-                return;
-            // The first connection may send nothing. After two seconds recv gives up, n isn't
-            // positive and the loop goes on to the next.
-            timeval tv{2, 0};
-            ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            char buf[4096];
-            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n > 0)
-                offered += QByteArray(buf, int(n));
-            ::close(c);
-        }
-    });
+    // Declared before the data module, so it is still there when dm is destroyed.
+    OfferRecorder server;
+    QVERIFY2(server.isValid(), qPrintable(server.errorString()));
     TDM dm;
-    DbServer = QStringLiteral("127.0.0.1/%1").arg(ntohs(addr.sin_port));
+    DbServer = server.host();
     DbFolder = QStringLiteral("/srv/data/");
     DbName = QStringLiteral("Cafe");
     QVERIFY(!dm.ConnectToDB(true));
-    // The thread writes into offered, so it must have ended before the bytes are read here.
-    server.join();
-    ::close(listener);
+    const QByteArray offered = server.offered();
     // Finding Srp shows that an offer was really received. Without it, an empty capture would also
     // pass the check below.
     QVERIFY2(offered.contains("Srp"), offered.toHex().constData());
